The tests that run the documented shell examples each carry their own copy of the code that finds the example, sets up the folder and starts bash. The copies have drifted apart. Two of the three have no time limit, so an example that hangs holds up the whole test run. When the closing line of a README example is missing, the rest of the README is run as shell. Give all three the same footing: a deadline, a clear failure when an example is not found whole, and a case showing that a hanging script is stopped.

Three tests take shell lines out of a document and run them with bash: the worked example in README.md, the backup check in docs/report.md and the report example in README.md. Each one has its own getline loop with a flag, writes its own script file, builds its own command string and takes the std::system status apart itself. The steps are the same every time, but the copies differ in details that matter.

The most serious difference is the deadline. TheReadmeReportExampleRunsAsWritten starts bash through `timeout 120`, because its script waits for the drives to name their ports. The other two call plain `bash example.sh` and `bash recipe.sh`. std::system returns only when its command does, so if the worked example blocks on a drive that never answers, the test never finishes and gives no message.

The second weakness is how an example ends. The worked example stops at the line containing `--eeprom`, and the report example stops at the line containing `kill %1 %2`. If someone rewords that last line, the loop simply carries on to the end of README.md. Everything after the example goes into the script, and the check that follows still passes, because it only looks for `verify` or `verify --report` somewhere in the text.

Suppose the report example's last line becomes `kill $(jobs -p)`. Today `line.find("kill %1 %2")` matches nothing, so the prose below the example is handed to bash, and what shows up is probably some odd `command not found`. With a shared extraction that requires its end marker, the same README gives an empty example and a failure naming the document and both markers. The existing `verify --report` assertion then stops the test before any of it runs.

The third difference is in how the indentation is removed. The worked example's loop guards `line.substr(4)` with a size check; the other two do not. An empty line inside the report example would therefore make substr throw std::out_of_range, since position 4 lies past the end of an empty string. The guarded form is the right one for all of them, so a blank line for readability in that example becomes harmless.

I put the common steps into the fixture as three helpers. `Example` takes the document, the start of the first line and some text from the last line. `LinkPrograms` prepares build/bin, and `RunScript` writes the script and runs it. The fixture is the right place because these steps depend on `dir`, and because the output should land in the same `out` and `err` files that the assertions already read through `Out()` and `Err()`.

The recipe in docs/report.md has no marker for its last line; it ends at the first empty line. `Example` treats an empty `last` as exactly that rule. I also let the end of the file close such an example, because today's loop accepts a recipe that is the last thing in its document, and I see no reason to become stricter there. A missing first line is still a failure in both forms.

For the deadline I could have reused `Spawn` and `Wait`, which already kill a program that overruns. But `Wait` kills one process, and a script has children: the report example starts two drives in the background. timeout(1) signals the process group it runs in, so the children go too, and the report test already depends on it being installed. Extending its use to the other two adds no new requirement.

timeout(1) reports an expired deadline with exit status 124. `RunScript` turns that into -1, the same value `Wait` gives for a program that did not end in time, so the fixture has one convention. A script that itself exits with 124 would also read as -1, but these tests expect 0, so it would fail either way. The default stays at 120 seconds, which is what the report example has now; I have no reason to think the other two need longer, though that is an assumption about what their lines do.

A hanging worked example shows the difference. Under the present lines, `std::system(run.c_str())` does not return. Under the new ones, bash is stopped after 120 seconds, `RunScript` returns -1, and `EXPECT_EQ(RunScript(script), 0)` fails with whatever the script had written to both files. An example that works returns 0 in both cases and goes on to the same assertions on its output.

In all three tests an ASSERT_TRUE on WIFEXITED comes before the comparison of the status. With the helper, a status that is not a normal exit becomes -1 and fails the comparison with 0, so no check is lost. The test then carries on to the output checks instead of stopping, which only adds detail to a failure. In the recipe test, `Out().substr(0, 64)` starts at position 0, so it is safe on empty output as well.

`LinkPrograms` uses std::filesystem rather than a quoted `mkdir -p … && ln -s …` command, since the header is already included and a failed link then gives a specific error instead of a nonzero shell status. It always links zembra-cli to ZEMBRA_CLI_BINARY and takes further names for programs in the same folder. Only the report example asks for zembra-vdrive, so the worked example's folder holds just what it holds today. The recipe runs with XDG_CONFIG_HOME set, which should mean nothing to a text pipeline.

In the report test the loop that collects the promised exit statuses stays, because it is specific to that example. It now walks over lines that are already extracted and unindented. The offsets carry over unchanged: for a line ending in `# exit status 1`, `substr(comment + 2, 13)` still gives `exit status 1`, and the command before the comment still gets the `echo` that writes to `statuses`. The expected pair of statuses is the same too.

The deadline deserves a case of its own, because a working example never exercises it. A script that prints `begun`, sleeps for 60 seconds and would then print `ended` runs with a 2 second limit. It has to return -1, take well under the full sleep, and leave exactly `begun` in the output, which shows that bash was stopped and did not just lose its sleep. I bound the elapsed time at 30 seconds, so that a loaded machine does not make the test flaky.

@@ -2,7 +2,8 @@
 // of built-in virtual drives, reports painted without a display and checked
 // in a later run, the reason and status for a port that cannot
 // be opened, a count of no virtual drives refused, SIGINT ending a restore in order with status 130, and the
-// README's worked example run by a shell as written.
+// examples of README.md and docs/report.md run by a shell as written, each
+// under a deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,44 @@
   }
   std::string Out() const { return Slurp(dir + "/out"); }
   std::string Err() const { return Slurp(dir + "/err"); }
+
+  // A document's example without its indentation: from the line that starts
+  // with `first` to the one that holds `last`, or to the next empty line
+  // when `last` is "". Fails the test when the example is not there whole.
+  static std::string Example(const std::string& document, const std::string& first, const std::string& last) {
+    std::istringstream lines(Slurp(ZEMBRA_SOURCE_DIR "/" + document));
+    std::string line, script;
+    while (std::getline(lines, line)) {
+      if (script.empty() && line.rfind("    " + first, 0) != 0) continue;
+      if (last.empty() && line.empty()) return script;
+      script += (line.size() >= 4 ? line.substr(4) : line) + "\n";
+      if (!last.empty() && line.find(last) != std::string::npos) return script;
+    }
+    if (last.empty() && !script.empty()) return script;  // the document ends with it
+    ADD_FAILURE() << document << " has no whole example from '" << first << "' to '" << last << "'";
+    return "";
+  }
+  // Makes build/bin in `dir` with the program under test in it, and the
+  // named programs built beside that one.
+  void LinkPrograms(const std::vector<std::string>& others = {}) {
+    const std::filesystem::path program(ZEMBRA_CLI_BINARY);
+    const std::filesystem::path bin = std::filesystem::path(dir) / "build/bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_symlink(program, bin / "zembra-cli");
+    for (const std::string& name : others) std::filesystem::create_symlink(program.parent_path() / name, bin / name);
+  }
+  // Runs `script` by bash in `dir`, its output going where Run's goes. The
+  // exit status, or -1 when it did not end in time (then timeout(1) ends it
+  // and what it started).
+  int RunScript(const std::string& script, std::chrono::seconds deadline = 120s) {
+    constexpr int kTimedOut = 124;  // what timeout(1) exits with then
+    { std::ofstream(dir + "/example.sh") << script; }
+    const std::string run = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' timeout " +
+                            std::to_string(deadline.count()) + " bash example.sh >'" + dir + "/out' 2>'" + dir +
+                            "/err'";
+    const int status = std::system(run.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) != kTimedOut ? WEXITSTATUS(status) : -1;
+  }
 
   std::string dir;
   std::vector<std::string> withoutVariables;  // left out of the program's environment
@@ -180,28 +219,12 @@
 TEST_F(CliProcess, TheReadmeExampleRunsAsWritten) {
   // The example's lines, from "cli=$PWD/..." to the restore, run by bash
   // in a folder whose build/bin/zembra-cli is the program under test.
-  std::istringstream readme(Slurp(ZEMBRA_SOURCE_DIR "/README.md"));
-  std::string line, script;
-  bool inExample = false;
-  while (std::getline(readme, line)) {
-    if (line.rfind("    cli=$PWD/", 0) == 0) inExample = true;
-    if (!inExample) continue;
-    script += (line.size() >= 4 ? line.substr(4) : line) + "\n";
-    if (line.find("--eeprom") != std::string::npos) break;
-  }
+  std::string script = Example("README.md", "cli=$PWD/", "--eeprom");
   ASSERT_NE(script.find("verify"), std::string::npos) << "no example found in README.md";
   for (std::size_t at; (at = script.find("/tmp/zembra-line")) != std::string::npos;)
     script.replace(at, 16, dir + "/line");
-  { std::ofstream(dir + "/example.sh") << script; }
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/build/bin' && ln -s '" ZEMBRA_CLI_BINARY "' '" + dir +
-                         "/build/bin/zembra-cli'")
-                            .c_str()),
-            0);
-  const std::string run = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' bash example.sh >'" + dir +
-                          "/out' 2>'" + dir + "/err'";
-  const int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Out() << Err();
+  LinkPrograms();
+  EXPECT_EQ(RunScript(script), 0) << Out() << Err();
   EXPECT_NE(Out().find("最高速度\t2500\t3000\n"), std::string::npos) << Out();
   EXPECT_NE(Out().find("exit status 1"), std::string::npos) << Out();
   EXPECT_NE(Out().find("参数已保存至EEPROM"), std::string::npos) << Out();
@@ -220,23 +243,11 @@
   const std::string fingerprint = report.substr(at + marker.size(), 64);
   ASSERT_EQ(Run({"--simulate", "backup", dir + "/drive.qnd"}), 0) << Err();
 
-  std::istringstream doc(Slurp(ZEMBRA_SOURCE_DIR "/docs/report.md"));
-  std::string line, script;
-  bool inRecipe = false;
-  while (std::getline(doc, line)) {
-    inRecipe = inRecipe || line.rfind("    iconv -f GBK -t UTF-8 drive.qnd", 0) == 0;
-    if (!inRecipe) continue;
-    if (line.empty()) break;
-    script += line.substr(4) + "\n";
-  }
+  std::string script = Example("docs/report.md", "iconv -f GBK -t UTF-8 drive.qnd", "");
   ASSERT_NE(script.find("sha256sum"), std::string::npos) << "no recipe found in docs/report.md";
   for (std::size_t pos; (pos = script.find(" docs/report.md")) != std::string::npos;)
     script.replace(pos, 15, " '" ZEMBRA_SOURCE_DIR "/docs/report.md'");
-  { std::ofstream(dir + "/recipe.sh") << script; }
-  const std::string run = "cd '" + dir + "' && bash recipe.sh >'" + dir + "/out' 2>'" + dir + "/err'";
-  const int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
+  EXPECT_EQ(RunScript(script), 0) << Err();
   EXPECT_EQ(Out().substr(0, 64), fingerprint) << Out();
 }
 
@@ -246,37 +257,22 @@
 // checked against its report, with the exit status each check's comment
 // promises.
 TEST_F(CliProcess, TheReadmeReportExampleRunsAsWritten) {
-  std::istringstream readme(Slurp(ZEMBRA_SOURCE_DIR "/README.md"));
+  std::istringstream example(Example("README.md", "vd=$(dirname \"$cli\")", "kill %1 %2"));
   // Whatever happens, the drives the example starts end with it.
   std::string line, script = "trap 'kill $(jobs -p) 2>/dev/null' EXIT\ncli=build/bin/zembra-cli\n";
   std::vector<std::string> promised;  // "exit status N" of each check, in order
-  bool inExample = false;
-  while (std::getline(readme, line)) {
-    inExample = inExample || line.rfind("    vd=$(dirname \"$cli\")", 0) == 0;
-    if (!inExample) continue;
-    std::string command = line.substr(4);
-    const std::size_t comment = command.find("# exit status ");
-    if (command.find(" verify --report ") != std::string::npos && comment != std::string::npos) {
-      promised.push_back(command.substr(comment + 2, 13));
-      command = command.substr(0, comment) + "; echo \"exit status $?\" >>statuses";
-    }
-    script += command + "\n";
-    if (line.find("kill %1 %2") != std::string::npos) break;
+  while (std::getline(example, line)) {
+    const std::size_t comment = line.find("# exit status ");
+    if (line.find(" verify --report ") != std::string::npos && comment != std::string::npos) {
+      promised.push_back(line.substr(comment + 2, 13));
+      line = line.substr(0, comment) + "; echo \"exit status $?\" >>statuses";
+    }
+    script += line + "\n";
   }
   ASSERT_NE(script.find("verify --report"), std::string::npos) << "no report example found in README.md";
   EXPECT_EQ(promised, (std::vector<std::string>{"exit status 1", "exit status 0"}));
-  { std::ofstream(dir + "/example.sh") << script; }
-  const std::string bin = std::filesystem::path(ZEMBRA_CLI_BINARY).parent_path().string();
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/build/bin' && ln -s '" ZEMBRA_CLI_BINARY "' '" + dir +
-                         "/build/bin/zembra-cli' && ln -s '" + bin + "/zembra-vdrive' '" + dir + "/build/bin/zembra-vdrive'")
-                            .c_str()),
-            0);
-  // A deadline for the example's wait for the drives to name their ports.
-  const std::string run = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' timeout 120 bash example.sh >'" +
-                          dir + "/out' 2>'" + dir + "/err'";
-  const int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Out() << Err();
+  LinkPrograms({"zembra-vdrive"});
+  EXPECT_EQ(RunScript(script), 0) << Out() << Err();
   std::istringstream statuses(Slurp(dir + "/statuses"));
   std::vector<std::string> seen;
   while (std::getline(statuses, line)) seen.push_back(line);
@@ -286,5 +282,13 @@
   EXPECT_NE(Out().find("与 r2.json 一致"), std::string::npos) << Out();
 }
 
+// An example that hangs fails its test and does not hold up the run.
+TEST_F(CliProcess, AnExampleThatDoesNotEndIsStoppedAtItsDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunScript("echo begun\nsleep 60\necho ended\n", 2s), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(Out(), "begun\n");
+}
+
 }  // namespace
 }  // namespace zembra
